RewardAdCaller has two requests, CallRewardedVideo and CallRewardedVideoLovin, and each stands for its own way of choosing a network. With showPopup set, that difference is lost: whichever one a button uses, confirming in the popup starts the general CallRewardedAd. A designer who turns on the confirmation therefore changes which video plays without being told.

Confirming in the popup should start the video that was asked for, including when the player presses again after a failure. Once the popup is closed or its video has been watched, a popup shown without a new request should behave as it does today.

requestVideo receives the wanted processor method as its route parameter, but it uses that parameter only in the branch without a popup, where it calls `(RewardedAd_Processor::instance->*route)()`. When showPopup is set, it activates confirmationPopup and returns, and the route is forgotten. The popup's ShowRewardedAd then calls `p->CallRewardedAd()` unconditionally. The comment in requestVideo states this openly, so the limitation is known, but the result is that a flag about confirmation also decides the network order.

Take a button whose showPopup is true and which calls CallRewardedVideoLovin. The route is `&RewardedAd_Processor::CallRewardedAdPerLovin`, the popup opens, and confirming runs CallRewardedAd. The same button with showPopup false runs CallRewardedAdPerLovin. With the route remembered, the first case also runs CallRewardedAdPerLovin on confirmation. A button that calls CallRewardedVideo passes `&RewardedAd_Processor::CallRewardedAd`, so its confirmation runs the same method before and after, with or without the popup.

The route has to survive from the request to the press, and those happen in two different components. A field on the popup would be the obvious home, but it means changing the class declaration, and requestVideo knows confirmationPopup only as an rt::Object, so it would also have to find the popup component on it. The request already leaves one piece of shared state behind, the callBackObject slot, which says who hears the outcome. A file-local popupRoute beside it follows the same rule: the latest popup request wins. If two popups are open at once, they share the latest route, just as they already share one callback object.

The slot is written only when there is a popup object to show, and just before `setActive(true)`, so that anything reacting to the activation already finds the right route. A request that goes straight to the processor does not touch it, because that request has nothing to confirm. A popup that is still open from an earlier request therefore keeps its own route. The outcome still goes to the most recent caller, as it does now.

ShowRewardedAd should read the slot without clearing it. RewardedVideoFailed only fires the failure event and leaves the popup open, so the player can press again, and the second press must ask for the same video as the first. Clearing on the first press would make a retry fall back silently to CallRewardedAd, which is the same surprise in a rarer form.

The slot does need to return to CallRewardedAd when the request is over, otherwise a popup activated by some other means would inherit an old choice. Close is one such end, and VideoWatches on a caller with showPopup is the other, since it hides the popup. The destructor of the current processor is a third natural place: it already clears instance and callBackObject, and resetting the route there keeps a choice from leaking into the next scene or the next test's world. The initial value is CallRewardedAd as well, so calling ShowRewardedAd directly, as the tests do, behaves as before.

One consequence deserves attention. CallRewardedAd probably checks the connection speed before choosing a network, while CallRewardedAdPerLovin probably goes to its networks at once. A confirmed CallRewardedVideoLovin request would then skip that check. I accept this because the same request without a popup already takes that path, and the aim is for the popup to add a question and alter nothing else about the request.

A test should set showPopup, call CallRewardedVideoLovin, press ShowRewardedAd and expect the order of CallRewardedAdPerLovin. It should press again after a failure and expect the same order. It should also call Close, activate the popup by hand and expect CallRewardedAd on the next press, and repeat that check after VideoWatches. Finally, CallRewardedVideo following CallRewardedVideoLovin on the same popup should give CallRewardedAd, which shows that a new request replaces the old route.

@@ -41,6 +41,18 @@
   RT_METHOD(RewardedVideoChangingLoop)
 RT_TYPE_END
 
+namespace {
+using VideoRoute = void (RewardedAd_Processor::*)();
+
+// What a popup starts when no request has chosen anything else.
+constexpr VideoRoute kDefaultRoute = &RewardedAd_Processor::CallRewardedAd;
+
+// The route that the open confirmation popup stands for, so that CallRewardedVideoLovin keeps its
+// own order behind the popup. A single shared slot like callBackObject: the last popup request
+// wins.
+VideoRoute popupRoute = kDefaultRoute;
+}  // namespace
+
 // ---------------------------------------------------------------- caller
 
 void RewardAdCaller::requestVideo(void (RewardedAd_Processor::*route)()) {
@@ -48,10 +60,13 @@
     if (deviceHasNetwork()) {
       // Set before the route runs, because a route can send a failure back during the call itself.
       RewardedAd_Processor::callBackObject = &object();
-      // The route is used only without the popup. The popup's own ShowRewardedAd goes through
-      // CallRewardedAd.
+      // Without the popup the route runs at once. With it the route is kept for the popup's
+      // ShowRewardedAd, which runs it when the player confirms.
       if (showPopup) {
-        if (rt::Object* p = confirmationPopup) p->setActive(true);
+        if (rt::Object* p = confirmationPopup) {
+          popupRoute = route;
+          p->setActive(true);
+        }
       } else if (RewardedAd_Processor::instance) {
         (RewardedAd_Processor::instance->*route)();
       }
@@ -75,8 +90,11 @@
 void RewardAdCaller::VideoWatches() {
   guarded([&] {
     OnWatchVideoSuccess.fire(world());
-    if (showPopup)
+    if (showPopup) {
+      // The confirmed request is over, so its route must not outlive it.
+      popupRoute = kDefaultRoute;
       if (rt::Object* p = confirmationPopup) p->setActive(false);
+    }
   });
 }
 
@@ -96,14 +114,20 @@
   }, "RewardedAdConfirmationPopup : awake()");
 }
 
-void RewardedAdConfirmationPopup::Close() { object().setActive(false); }
+// Closing gives up the request, and the route it chose goes with it.
+void RewardedAdConfirmationPopup::Close() {
+  popupRoute = kDefaultRoute;
+  object().setActive(false);
+}
 
 void RewardedAdConfirmationPopup::ShowRewardedAd() {
   guarded([&] {
     // Looked up on the first press and kept; the search is repeated only while the reference is
     // empty.
     if (!watchVideoScript) watchVideoScript = world().findFirst<RewardedAd_Processor>();
-    if (RewardedAd_Processor* p = watchVideoScript) p->CallRewardedAd();
+    // The route is not cleared here: a failure leaves the popup open, and another press must ask
+    // for the same video.
+    if (RewardedAd_Processor* p = watchVideoScript) (p->*popupRoute)();
   }, "RewardedAdConfirmationPopup : ShowRewardedAd()");
 }
 
@@ -115,6 +139,8 @@
   if (instance == this) {
     instance = nullptr;
     callBackObject = nullptr;
+    // A route chosen for this processor's popup must not reach the next scene.
+    popupRoute = kDefaultRoute;
   }
 }
 
